The run session tests cover rechecking names that have no verdict, but not asking again about chosen rows that already have one. Add coverage for `AskAgain`: a free name that has since been registered should turn taken, the other rows should keep their verdicts and cost no query, and a call with no rows or during a run should be refused. Otherwise a regression could waste registry queries unnoticed.

The recheck case ends by showing that `Recheck` returns false once every name is judged. That is right for `Recheck`, but it leaves out the other way to query the registry a second time. `TRunSession::AskAgain` takes row indexes and asks about those names whatever their verdict, and about no others; it returns false when there are no rows or a run is going. None of the slots around the recheck one is named for that behaviour, so I want a case of its own next to it.

I prefer a separate slot to extending the recheck case. That case starts from a failed name, and its last check depends on nothing being left to ask. `AskAgain` has to start from the opposite state, where every name already has a verdict, because then it asks where `Recheck` with metrics off would not. Two keywords in two zones give four names, all free, in the order redcat.z0, redcat.z1, catred.z0, catred.z1. That is the smallest list in which the chosen row has neighbours both in its own keyword and in its own zone.

The check that matters most is that the other rows are left alone. If only redcat.z1 were scripted as registered, an implementation that asked about all four names would still end with the right statuses. So I script catred.z1 as registered too and do not choose its row. It must stay free, because the session has no way to learn otherwise without asking. The query count confirms this: the first run sends 4 queries, and asking again about row 1 must bring the total to 5, with `redcat.z1` and its CR LF as the last line received. The statuses then read free, taken, free, free. By contrast, `Recheck` with metrics off returns false on the same all-free list, so the existing case cannot reach this path.

Both refusals fit into the same case. An empty list of rows must return false, and the query count read afterwards would expose a stray query. A call for row 2 made straight after the accepted call for row 1 must also return false. The run is driven by the event loop, which does not turn between the two calls, so the first run is certainly still going and no silent server is needed. Because row 2 must still be free at the end, the case also catches a refused call that clears a verdict before it notices the run.

I also check that `Resets` stays at 1, since asking again must change the list in place, and that `CheckFailures` is 0. I leave out the progress figures and the metrics stage: this case is about which names are asked, and a check on progress totals would rest on details that the `AskAgain` contract does not spell out. Only the test class changes, with one more slot and its body.

@@ -84,6 +84,7 @@
     void stopDuringMetrics();
     void secondStartDuringRunRefused();
     void recheckAsksUnjudgedAndMissingFigures();
+    void askAgainAsksOnlyTheChosenRows();
     void clearEmptiesTheList();
     void unsavedResults();
     void namesAsGiven_data();
@@ -276,6 +277,37 @@
     QCOMPARE(run.Probe.Statuses(), (QList<TStatus> { TStatus::Free, TStatus::Taken }));
     // Nothing left to ask.
     QVERIFY(!run.Session.Recheck(run.Request(true, false, 1).Setup, false));
+}
+
+void TestRunSession::askAgainAsksOnlyTheChosenRows()
+{
+    TRun run;
+    run.Generate(true, false, 2);
+    // The list order is redcat.z0, redcat.z1, catred.z0, catred.z1; all four are judged free.
+    QCOMPARE(run.Probe.Statuses(), QList<TStatus>(4, TStatus::Free));
+    QCOMPARE(run.Whois.Received.size(), 4);
+
+    // Two names are registered since, but only the first of them is asked about again.
+    run.Whois.Script("redcat.z1", { TWhoisTestServer::TMode::Answer, "Domain Name: redcat.z1" });
+    run.Whois.Script("catred.z1", { TWhoisTestServer::TMode::Answer, "Domain Name: catred.z1" });
+    const TCheckSetup setup = run.Request(true, false, 2).Setup;
+    // No rows: nothing to ask.
+    QVERIFY(!run.Session.AskAgain(QList<qsizetype>(), setup));
+    // Row 1 already has a verdict, which is no reason to refuse it.
+    QVERIFY(run.Session.AskAgain(QList<qsizetype> { 1 }, setup));
+    // That run is still going, so another row is refused and keeps its verdict.
+    QVERIFY(!run.Session.AskAgain(QList<qsizetype> { 2 }, setup));
+    QVERIFY(run.Probe.WaitFinished(2));
+
+    // One query more than before, for the chosen name.
+    QCOMPARE(run.Whois.Received.size(), 5);
+    QCOMPARE(run.Whois.Received.last(), QByteArray("redcat.z1\r\n"));
+    // catred.z1 would be taken too had it been asked about.
+    QCOMPARE(run.Probe.Statuses(),
+        (QList<TStatus> { TStatus::Free, TStatus::Taken, TStatus::Free, TStatus::Free }));
+    QCOMPARE(run.Probe.Summary.CheckFailures, 0);
+    // The list is the same list, not rebuilt.
+    QCOMPARE(run.Probe.Resets, 1);
 }
 
 void TestRunSession::clearEmptiesTheList()
